The spawn tests check the order of the random draws only for a single "burst" request, replayed right after seeding. They never compare the number of rocks the spawner counts, nor which pool entity gets which turn. Only the "fixed" request has its orientation and started state checked. Please hold "burst", "fixed" and "backwards" to the same full expectations, including when they follow one another on one random sequence and when "burst" arrives as a spawn event. Also check that requests which spawn nothing leave the coin and rock pools alone. Otherwise a spawner regression could pass unnoticed.

The burst test is the most detailed check here, and it is written out by hand for one group. It seeds a `Replay`, makes the request, and then repeats the draws inline: a count of `2 + replay.Next() % 3`, three offset draws and three impulse draws per coin, then a count and three offset draws for the rock. None of that can be reused, so the other tests state their expectations separately and each covers a different subset.

The rock half of that test is weaker than it looks. `rocks` is computed as `1 + replay.Next() % 1`, which is always 1, and is then compared with 1. That compares the replay with itself and says nothing about the spawner. The coin count is checked through `Spawned("burst", "coin")`, but there is no matching comparison for the rocks. If the rock's counter failed to advance, the test would still pass as long as the last rock in the pool stood in the right place.

Which entity is handed out is also left open. The burst test reads the coin pool after the request and matches its two entities with the last two computed points. It never compares the new order with the order before the request. The recycling test does pin the turn, but only for single "fixed" requests.

I want one description of the draws and one comparison that the groups share. An axis is a least value plus a span, and a span of 0 means that no draw is made and the least value stands. A plan holds the group's name, its archetype, the count axis, the offset and impulse boxes, and whether the entity is expected to have a movable that gets pushed. From a plan and a replay I can compute the full list of placements in the order the spawner draws them.

An obvious alternative is to read the ranges from the `SpawnInfo` objects in the spawn table, since their members are public. I decide against it. The tests would then have to restate the spawner's rule for turning two ends into a modulus, and the existing literals do not settle that rule for impulses: `10 + replay.Next() % 10` fits either 10 to 19 inclusive or 10 to 20 exclusive. Literal spans keep the expectation independent of both the file and the implementation, as it is today.

For "fixed", the plan has offset (0, 0, 100) with one draw on each axis, and impulse (3, -2, 0) with no draws. `CratePoint` turns the offset into (300, 0, 50), and `CrateTurn` turns the impulse into (0, -4, -6). These are the values the present test expects. For "backwards", the offset (5, 0, 0) gives (100, 0, 40) and the impulse (4, 0, 0) gives (0, 0, -8), with a single impulse draw on x. Both plans should make the same number of draws as the request table already demands: 4 for "fixed" and 13 for "backwards".

The comparison has to cope with a pool that is smaller than the request. Take a burst whose count draw is 7. Then `2 + 7 % 3` gives three coins from a pool of two, say A then B. A is handed out first and third, B second. The present lines compare the pool's two entities with the second and third points, but would not notice if A and B swapped roles. The new comparison rotates the earlier order by 3 modulo 2, expects B then A, and matches A with the third placement and B with the second. The first placement has been overwritten, so nothing can be checked for it beyond its draws and its count.

For the rock pool, the same comparison expects exactly one step of rotation and a counter that rises by the forecast count. That replaces the comparison of `rocks` with itself by a check on the spawner's own table. The old bounds on the x offset, -50 to 50, move into the axis itself, so each axis that draws now checks its value against its own least value and span.

For each pushed entity I check the node position, the movable's position and velocity, the orientation terms and the started flag together. The orientation check gains the y scale, which must be 2 because the crate is scaled uniformly. I do not apply the orientation and started checks to the rock: the existing assertions only establish its position, and the started flag is read through the movable. The gravity check stays in the burst test, because that is the only group for which the expectation is already stated.

With that in place, a run of requests becomes cheap to test: "fixed", "burst", "backwards", "fixed" and "burst" on one scene and one sequence. `ExpectInStep` takes one number from the generator and one from the replay, so both advance together and the comparison can continue afterwards. The longest such run needs well under the 256 recorded draws. Each seed starts from a fresh scene, so counts do not accumulate from one seed to the next.

The spawn event can be checked in the same way, since the comparison takes the request as a callable. The event tests already show that a `SpawnEvent` raises its group's count. Sending one for "burst" should therefore give the same draws, turns and placements as calling `Spawn` with that name.

Requests that spawn nothing need a separate test, because there is no placement to forecast. I use up "limited" first, then give both coins the "fixed" placement, and then ask for "missing", "noarchetype", "none", "dud" and "limited" again. After each one the count, both pool orders and both coins must be unchanged. I reseed with 99 before each request, the seed under which the existing table expects its counts, so this test does not assume anything about other draws. The output is captured because "dud" prints a line.

Two existing pool tests gain the same strength. In the recycling test, I also move the second coin by hand, so that a third "fixed" request has to restart the oldest coin fully and leave the newer one where it was put. In the non-recycling test, both coins in play must still hold their "fixed" placement after "free" hands out nothing. All coordinates involved are small whole numbers, so storing the movable's velocity as a difference loses no precision.

`ExpectVec` has to be declared before the fixture, because the shared checks are fixture members that call it; its body stays the same. I also include `<algorithm>` directly for `std::rotate` and `std::min`. The headers and the spawner itself need no change. I avoid asserting the movable's previous position or activating entities that were queued twice, because the existing checks do not establish either behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -57,6 +58,77 @@
   return Vec3(100.0f + 2.0f * offset.z, 2.0f * offset.y, 50.0f - 2.0f * offset.x);
 }
 Vec3 CrateTurn(const Vec3& v) { return Vec3(2.0f * v.z, 2.0f * v.y, -2.0f * v.x); }
+
+// One number as the spawner draws it: the least value and how many whole
+// values there are from it on. A span of 0 makes no draw.
+struct Axis {
+  int least;
+  int span;
+
+  int Take(Replay& replay) const {
+    if (span == 0)
+      return least;
+    const int value = least + replay.Next() % span;
+    EXPECT_GE(value, least);
+    EXPECT_LT(value, least + span);
+    return value;
+  }
+};
+
+struct Box {
+  Axis x, y, z;
+
+  Vec3 Take(Replay& replay) const {
+    Vec3 v;
+    v.x = float(x.Take(replay));
+    v.y = float(y.Take(replay));
+    v.z = float(z.Take(replay));
+    return v;
+  }
+};
+
+// The draws of one spawn description of the crate, in their order: the
+// count, then per entity the offset and the impulse.
+struct DrawPlan {
+  const char* name;
+  const char* archetype;
+  Axis count;
+  Box offset;
+  Box impulse;
+  bool pushed; // the entity has a movable that takes the impulse
+};
+
+const DrawPlan kBurstCoins = {
+    "burst", "coin", {2, 3}, {{-50, 101}, {0, 1}, {0, 4}}, {{0, 1}, {10, 10}, {0, 5}}, true};
+const DrawPlan kBurstRocks = {"burst", "rock", {1, 1}, {{0, 1}, {0, 3}, {0, 1}}, {{0, 0}, {0, 0}, {0, 0}}, false};
+const DrawPlan kFixed = {"fixed", "coin", {1, 1}, {{0, 1}, {0, 1}, {100, 1}}, {{3, 0}, {-2, 0}, {0, 0}}, true};
+const DrawPlan kBackwards = {"backwards", "coin", {3, 1}, {{5, 1}, {0, 1}, {0, 1}}, {{4, 1}, {0, 0}, {0, 0}}, true};
+
+// Where an entity is put and how it is pushed, in the world.
+struct Placement {
+  Vec3 position;
+  Vec3 impulse;
+};
+
+// What "fixed" gives: 100 along the crate's z axis, scaled and turned with
+// it, and (3.9, -2.5, 0) truncated to (3, -2, 0), then turned.
+const Placement kFixedPlacement = {Vec3(300.0f, 0.0f, 50.0f), CrateTurn(Vec3(3.0f, -2.0f, 0.0f))};
+
+// The placements of one request, in spawn order.
+std::vector<Placement> PredictPlacements(const DrawPlan& plan, Replay& replay) {
+  std::vector<Placement> placements(size_t(plan.count.Take(replay)));
+  for (Placement& placement : placements) {
+    placement.position = CratePoint(plan.offset.Take(replay));
+    placement.impulse = CrateTurn(plan.impulse.Take(replay));
+  }
+  return placements;
+}
+
+void ExpectVec(const Vec3& got, const Vec3& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
 
 class SpawnScene : public ::testing::Test {
 protected:
@@ -100,15 +172,54 @@
     return entity->GetTypedComponent<tolv::ent::SimpleMovableInst>();
   }
 
+  // The entity stands where the placement says; a pushed one is also
+  // started, turned as the crate and moving by the impulse.
+  static void ExpectPlaced(vix::ent::Entity* entity, const Placement& placement, bool pushed) {
+    ExpectVec(Position(entity), placement.position, "position");
+    if (!pushed)
+      return;
+    const auto m = entity->GetDagNode().GetTransformNode().GetTransform()->GetMatrix();
+    EXPECT_FLOAT_EQ(m.GetElemYX(2, 0), 2.0f);
+    EXPECT_FLOAT_EQ(m.GetElemYX(1, 1), 2.0f);
+    EXPECT_FLOAT_EQ(m.GetElemYX(0, 2), -2.0f);
+    ASSERT_NE(Movable(entity), nullptr);
+    EXPECT_TRUE(Movable(entity)->IsStarted());
+    ExpectVec(Movable(entity)->GetPosition(), placement.position, "warped");
+    ExpectVec(Movable(entity)->GetVelocity(), placement.impulse, "impulse");
+  }
+
+  // Makes the request and compares it with the plans of the descriptions it
+  // runs, in their order: the draws, the spawned counts, the pools' new
+  // hand-out order and the entities. The plans name different archetypes.
+  template <typename F> void ExpectOutcome(const std::vector<DrawPlan>& plans, Replay& replay, F&& request) {
+    std::vector<std::vector<vix::ent::Entity*>> pools;
+    std::vector<int> counts;
+    for (const DrawPlan& plan : plans) {
+      pools.push_back(Pool(plan.archetype));
+      counts.push_back(Spawned(plan.name, plan.archetype));
+    }
+    request();
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const DrawPlan& plan = plans[i];
+      SCOPED_TRACE(std::string(plan.name) + " " + plan.archetype);
+      const std::vector<Placement> placements = PredictPlacements(plan, replay);
+      EXPECT_EQ(Spawned(plan.name, plan.archetype) - counts[i], int(placements.size()));
+      // Each entity handed out goes from the front of its pool to the end.
+      std::vector<vix::ent::Entity*>& order = pools[i];
+      ASSERT_FALSE(order.empty());
+      std::rotate(order.begin(), order.begin() + int(placements.size() % order.size()), order.end());
+      EXPECT_EQ(Pool(plan.archetype), order);
+      // One handed out more than once shows its last placement.
+      const size_t shown = std::min(placements.size(), order.size());
+      for (size_t k = 1; k <= shown; ++k)
+        ExpectPlaced(order[order.size() - k], placements[placements.size() - k], plan.pushed);
+    }
+    replay.ExpectInStep();
+  }
+
   std::unique_ptr<vix::ent::SceneData> mData;
   std::unique_ptr<vix::ent::SceneInst> mScene;
 };
-
-void ExpectVec(const Vec3& got, const Vec3& want, const std::string& what) {
-  EXPECT_FLOAT_EQ(got.x, want.x) << what;
-  EXPECT_FLOAT_EQ(got.y, want.y) << what;
-  EXPECT_FLOAT_EQ(got.z, want.z) << what;
-}
 
 TEST_F(SpawnScene, BuildingTheSpawnerCreatesThePoolsOfItsArchetypes) {
   ASSERT_NE(Spawner(), nullptr);
@@ -129,46 +240,25 @@
   for (uint32_t seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
     Replay replay(seed);
-    const int coinsBefore = Spawned("burst", "coin");
-    Spawner()->Spawn(P("burst"));
-
-    const int coins = 2 + replay.Next() % 3;
-    std::vector<Vec3> points;
-    std::vector<Vec3> impulses;
-    for (int i = 0; i < coins; ++i) {
-      Vec3 offset;
-      offset.x = float(-50 + replay.Next() % 101);
-      offset.y = float(replay.Next() % 1);
-      offset.z = float(replay.Next() % 4);
-      EXPECT_GE(offset.x, -50.0f);
-      EXPECT_LE(offset.x, 50.0f);
-      points.push_back(CratePoint(offset));
-      const float x = float(replay.Next() % 1);
-      const float y = float(10 + replay.Next() % 10);
-      const float z = float(replay.Next() % 5);
-      impulses.push_back(CrateTurn(Vec3(x, y, z)));
-    }
-    const int rocks = 1 + replay.Next() % 1;
-    Vec3 rockOffset;
-    rockOffset.x = float(replay.Next() % 1);
-    rockOffset.y = float(replay.Next() % 3);
-    rockOffset.z = float(replay.Next() % 1);
-    replay.ExpectInStep();
-
-    EXPECT_EQ(Spawned("burst", "coin") - coinsBefore, coins);
-    // The pool of two hands out in turn: the last two coins handed out are
-    // the pool's last two entities, placed where the last draws said.
-    const auto pool = Pool("coin");
-    for (int k = 0; k < 2; ++k) {
-      vix::ent::Entity* coin = pool[size_t(k)];
-      const size_t which = size_t(coins - 2 + k);
-      ExpectVec(Position(coin), points[which], "coin position");
-      ExpectVec(Movable(coin)->GetPosition(), points[which], "coin warped");
-      ExpectVec(Movable(coin)->GetVelocity(), impulses[which], "coin impulse");
+    ExpectOutcome({kBurstCoins, kBurstRocks}, replay, [&] { Spawner()->Spawn(P("burst")); });
+    // At least two coins are spawned, so both of the pool have had a turn.
+    for (vix::ent::Entity* coin : Pool("coin"))
       EXPECT_TRUE(Movable(coin)->IsApplyGravity());
-    }
-    EXPECT_EQ(rocks, 1);
-    ExpectVec(Position(Pool("rock").back()), CratePoint(rockOffset), "rock position");
+  }
+}
+
+// Different groups one after the other: each request goes on in the random
+// sequence, and in the pools, where the one before it stopped.
+TEST_F(SpawnScene, ARunOfRequestsGoesOnWhereTheLastOneStopped) {
+  const std::vector<std::vector<DrawPlan>> run = {
+      {kFixed}, {kBurstCoins, kBurstRocks}, {kBackwards}, {kFixed}, {kBurstCoins, kBurstRocks},
+  };
+  for (uint32_t seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    Replay replay(seed);
+    for (const std::vector<DrawPlan>& plans : run)
+      ExpectOutcome(plans, replay, [&] { Spawner()->Spawn(P(plans.front().name)); });
   }
 }
 
@@ -213,19 +303,33 @@
   }
 }
 
+// A request that spawns nothing takes no entity out of its turn or place.
+TEST_F(SpawnScene, RequestsThatSpawnNothingLeaveThePoolsAlone) {
+  vix::SRand(99);
+  Spawner()->Spawn(P("limited"));
+  ASSERT_EQ(Spawned("limited"), 3); // used up
+  Spawner()->Spawn(P("fixed"));
+  Spawner()->Spawn(P("fixed"));
+  const auto coins = Pool("coin");
+  const auto rocks = Pool("rock");
+  for (const char* name : {"missing", "noarchetype", "none", "dud", "limited"}) {
+    SCOPED_TRACE(name);
+    const int spawned = Spawned(name);
+    vix::SRand(99);
+    comptest::CaptureOutput([&] { Spawner()->Spawn(P(name)); });
+    EXPECT_EQ(Spawned(name), spawned);
+    EXPECT_EQ(Pool("coin"), coins);
+    EXPECT_EQ(Pool("rock"), rocks);
+    for (vix::ent::Entity* coin : coins)
+      ExpectPlaced(coin, kFixedPlacement, true);
+  }
+}
+
 TEST_F(SpawnScene, FixedEndsPlaceAndPushExactly) {
   Spawner()->Spawn(P("fixed"));
   vix::ent::Entity* coin = Pool("coin").back();
-  // 100 along the crate's z axis, scaled and turned with it.
-  ExpectVec(Position(coin), Vec3(300.0f, 0.0f, 50.0f), "placed");
-  // (3.9, -2.5, 0) truncated to (3, -2, 0), then turned.
-  ExpectVec(Movable(coin)->GetVelocity(), CrateTurn(Vec3(3.0f, -2.0f, 0.0f)), "pushed");
-  // The spawned entity takes the spawner's orientation.
-  const auto m = coin->GetDagNode().GetTransformNode().GetTransform()->GetMatrix();
-  EXPECT_FLOAT_EQ(m.GetElemYX(2, 0), 2.0f);
-  EXPECT_FLOAT_EQ(m.GetElemYX(0, 2), -2.0f);
+  ExpectPlaced(coin, kFixedPlacement, true);
   // Started and queued for activation: active after the queue runs.
-  EXPECT_TRUE(Movable(coin)->IsStarted());
   EXPECT_FALSE(mScene->IsEntityActive(coin));
   mScene->ProcessActivationQueue();
   EXPECT_TRUE(mScene->IsEntityActive(coin));
@@ -234,8 +338,8 @@
 TEST_F(SpawnScene, BackwardsRangesUseTheirMinima) {
   Spawner()->Spawn(P("backwards"));
   for (vix::ent::Entity* coin : Pool("coin")) {
-    ExpectVec(Position(coin), CratePoint(Vec3(5.0f, 0.0f, 0.0f)), "placed at the minimum");
-    ExpectVec(Movable(coin)->GetVelocity(), CrateTurn(Vec3(4.0f, 0.0f, 0.0f)), "pushed by the minimum");
+    const Placement minima = {CratePoint(Vec3(5.0f, 0.0f, 0.0f)), CrateTurn(Vec3(4.0f, 0.0f, 0.0f))};
+    ExpectPlaced(coin, minima, true);
   }
 }
 
@@ -247,9 +351,13 @@
   vix::ent::Entity* second = Pool("coin").back();
   EXPECT_NE(first, second);
   Movable(first)->SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+  Movable(second)->SetPosition(Vec3(4.0f, 5.0f, 6.0f));
   Spawner()->Spawn(P("fixed"));
   EXPECT_EQ(Pool("coin").back(), first);
-  ExpectVec(Movable(first)->GetPosition(), Vec3(300.0f, 0.0f, 50.0f), "restarted at the new place");
+  // The oldest is restarted at the new place; the newer one is left alone.
+  ExpectPlaced(first, kFixedPlacement, true);
+  EXPECT_EQ(Pool("coin").front(), second);
+  ExpectVec(Movable(second)->GetPosition(), Vec3(4.0f, 5.0f, 6.0f), "the newer coin");
   EXPECT_EQ(Spawned("fixed"), 3);
 }
 
@@ -263,6 +371,9 @@
   replay.ExpectInStep();
   EXPECT_EQ(output, "");
   EXPECT_EQ(Spawned("free"), 0);
+  // The coins in play stay as they were spawned.
+  for (vix::ent::Entity* coin : Pool("coin"))
+    ExpectPlaced(coin, kFixedPlacement, true);
 }
 
 TEST_F(SpawnScene, EventsSpawnTheirGroups) {
@@ -307,6 +418,17 @@
   EXPECT_EQ(own->GetSpawnTable().begin()->second.miSpawned, 0);
   tolv::ent::event::FallCollisionEvent fall;
   EXPECT_FALSE(own->Notify(&fall));
+}
+
+// A spawn event is the request of its name, draw by draw.
+TEST_F(SpawnScene, ASpawnEventReplaysAsTheRequestOfItsName) {
+  for (uint32_t seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    Replay replay(seed);
+    ExpectOutcome({kBurstCoins, kBurstRocks}, replay, [&] {
+      EXPECT_TRUE(Spawner()->Notify(std::make_unique<tolv::ent::event::SpawnEvent>("burst").get()));
+    });
+  }
 }
 
 using SpawnSceneDeathTest = SpawnScene;
